The small-face warp fragment shaders depend on things GLSL ES 1.00 does not guarantee. They index uniform arrays in a way an ES 2 compiler may reject, and their loop headers use a form outside the guaranteed set. When the two points of a contour pair coincide, the push direction is undefined and nearby pixels can sample garbage. The warps should use just the array indexing and loop forms the language guarantees for fragment shaders, and a coincident pair should leave the picture unmoved. Pairs with distinct points must keep warping as they do now.

These shaders are GLSL ES 1.00 text that has to work in both ES 2 and ES 3 contexts, so the standard to meet is the minimum that an ES 2 implementation must support, not what a generous driver happens to accept. Measured against that, the warp code has three weak spots: how sidePair reads its points, how the loops step, and how warpPositionToUse gets its direction.

The first is the most serious. sidePair takes an int i and reads rightContourPoints[i] and leftContourPoints[i] inside its own body. For uniforms in a fragment shader, Appendix A of the language specification requires support for indexing by constant-index-expressions, which are built from constants and loop indices. A function parameter is neither of these. It does not matter that a caller passes a loop index, or even a literal 0 as sf_pigFace does, because inside sidePair the value is just a parameter.

A compiler that inlines the call will probably accept this, which is why it can look fine on many devices. A strict one may reject the whole shader, and then the face warp is lost completely, not just slightly wrong. That makes it worth fixing even though nothing looks wrong on a permissive driver.

The remedy is to let sidePair take the two points themselves, as rightPt and leftPt, and to do the indexing in main. There the index is either the loop variable or a literal, and both are guaranteed. The calls already index deltaArray in main in exactly this way, so the points simply join the delta. The order inside sidePair has to stay the same: first the push around the right point towards the left, then the push around the left point towards the right, starting from the already moved p.

I considered two other ways. Unrolling every pair by hand would also give constant indices, but it would make the shaders much longer and would fit badly with the arraySize break in sf_smallFace. A GLSL function-like macro would keep the calls shorter, but it would hide the indexing that matters here. Explicit arguments make the calls two lines long, and I accept that because the rule is then obvious at each call.

The second weak spot is small. The same appendix lists the loop steps it guarantees as i++, i-- and the += and -= forms with a constant. The pre-increment ++i is not in that list. Most compilers surely treat the two alike, but since the aim is to stay inside the guaranteed set, the loop headers should use i++. The iteration counts do not change, and neither do the constant bounds of 8, 6 and 5 or the PAIRS bound in the shared macro.

The third weak spot is normalize(b - a). If a and b are equal, the vector is zero and its normalization has no defined value; in practice it tends to be NaN. Any pixel that passes the r >= r0 test then carries that value into its sample position. Because each later push starts from the p left by the one before, a single bad pair can spoil the rest of the chain for that pixel. This can plausibly happen when a tracked face is tiny or a pair has not been filled in.

A pair without a direction has nothing to push along, so returning p unchanged is the natural result, and it matches what the function already does at or beyond r0. I test the computed length and not a == b, because at mediump a very small difference can square down to zero and give a zero length even though the points differ. Dividing axis by that same len gives the unit vector, so the length is not computed twice. The check sits after the radius test, which means that pixels out of reach of the point still leave early.

An ordinary pair shows that the warp itself is preserved. Take a right point at (0.6, 0.5), a left point at (0.4, 0.5), radius 0.1, delta 0.02, isSmall 1, aspectRatio 1 and a pixel exactly on the right point. Today the direction is (-1, 0), the squared alpha is about 0.92 and the sample x becomes about 0.618. With the new code axis is (-0.2, 0) and len is 0.2, so the direction is again (-1, 0) and x is again about 0.618. The second push measures a distance of about 0.218 from the left point, which is beyond 0.1, so it changes nothing in either case.

Now put both points at (0.5, 0.5) with the same radius and delta, and take a pixel on that spot. Today r is 0, the radius test passes, and the direction is the normalization of (0, 0), so the sampled position is undefined. With the length check, len is 0 and p comes back as (0.5, 0.5) from both pushes. The pixel keeps its own colour, and the next pair starts from a sound position.

The comments need attention too. The one above the prelude should state the coincident case and explain why sidePair takes points and not an index, since otherwise somebody could tidy the index back into the helper. The one above sf_smallShrinkFace says that pairs 0 to 7 must carry usable points; it should now say that a pair whose points coincide is skipped. That also gives callers a safe way to neutralize a pair there, where arraySize has no effect. Uniform names and types stay as they are, so the code that sets them does not need to follow.

A test should compile the fragment sources with a validator that enforces the Appendix A limits, because an ordinary desktop driver may accept the old indexing as well. Beyond that, a render with one coincident pair should match the input picture around that point, and a render with distinct points should match the current output within rounding. The sf_pigFace case deserves its own check, because pair 2 runs twice there, at the full radius and at radius * 0.1, with the direction fixed to 1.

@@ -9,7 +9,15 @@
 // or beyond r0. Inside r0, the sample point moves against the unit direction from a to b by alpha
 // squared times delta; that direction is reversed when small is 0. Example: r0 0.1, delta 0.02 and
 // p on a give dist 0.01 and alpha 0.01 / 0.0104, about 0.96. Squared this is about 0.92, a shift
-// of about 0.018, and the shift falls to zero as r nears r0.
+// of about 0.018, and the shift falls to zero as r nears r0. When a and b coincide there is no
+// direction to push along, and normalizing a zero vector has no defined result, so p is returned
+// unchanged then as well.
+//
+// sidePair takes its two points by value, not a pair index. For uniform arrays in a fragment
+// shader, GLSL ES 1.00 (Appendix A) guarantees indexing by constants and loop indices only. A
+// function parameter is neither, even when the caller passes a loop index, so index the contour
+// and delta arrays in main. The same appendix lists the loop steps that must be supported: i++ is
+// among them and ++i is not.
 #define QZ_WARP_HEAD                                                                          \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n" \
     "uniform sampler2D aTexture0;\n"                                                          \
@@ -31,7 +39,10 @@
     "    vec2 ar = vec2(a.x, a.y * aspectRatio + 0.5 - 0.5 * aspectRatio);\n"                 \
     "    float r = distance(pr, ar);\n"                                                       \
     "    if (r >= r0) return p;\n"                                                            \
-    "    vec2 dir = normalize(b - a);\n"                                                      \
+    "    vec2 axis = b - a;\n"                                                                \
+    "    float len = length(axis);\n"                                                         \
+    "    if (len <= 0.0) return p;\n"                                                         \
+    "    vec2 dir = axis / len;\n"                                                            \
     "    if (small == 0) dir = -dir;\n"                                                       \
     "    float dist = r0 * r0 - r * r;\n"                                                     \
     "    float alpha = dist / (dist + (r - delta) * (r - delta));\n"                          \
@@ -42,9 +53,9 @@
     "bool insideShort(vec2 p) {\n"                                                            \
     "    return p.x > minShortX && p.x < maxShortX && p.y > minShortY && p.y < maxShortY;\n"  \
     "}\n"                                                                                     \
-    "vec2 sidePair(vec2 p, int i, float r0, float delta, int small) {\n"                      \
-    "    p = warpPositionToUse(p, rightContourPoints[i], leftContourPoints[i], r0, delta, small);\n" \
-    "    return warpPositionToUse(p, leftContourPoints[i], rightContourPoints[i], r0, delta, small);\n" \
+    "vec2 sidePair(vec2 p, vec2 rightPt, vec2 leftPt, float r0, float delta, int small) {\n"  \
+    "    p = warpPositionToUse(p, rightPt, leftPt, r0, delta, small);\n"                      \
+    "    return warpPositionToUse(p, leftPt, rightPt, r0, delta, small);\n"                   \
     "}\n"
 
 // Positions are used as given, since they are already in clip space. Each texture coordinate is
@@ -71,22 +82,26 @@
 void main() {
     vec2 p = vTexcoord;
     if (insideSides(vTexcoord)) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; i++) {
             if (i >= arraySize) break;
-            p = sidePair(p, i, radius, deltaArray[i], isSmall);
+            p = sidePair(p, rightContourPoints[i], leftContourPoints[i],
+                         radius, deltaArray[i], isSmall);
         }
     }
     gl_FragColor = texture2D(aTexture0, p);
 }
 )";
 
-// All eight side pairs run whatever arraySize holds, so pairs 0 to 7 must each carry usable points
-// and a delta.
+// All eight side pairs run whatever arraySize holds, so pairs 0 to 7 must each carry points and a
+// delta. A pair whose two points coincide is skipped.
 const char* const sf_smallShrinkFace = QZ_WARP_HEAD R"(
 void main() {
     vec2 p = vTexcoord;
     if (insideSides(vTexcoord)) {
-        for (int i = 0; i < 8; ++i) p = sidePair(p, i, radius, deltaArray[i], isSmall);
+        for (int i = 0; i < 8; i++) {
+            p = sidePair(p, rightContourPoints[i], leftContourPoints[i],
+                         radius, deltaArray[i], isSmall);
+        }
     }
     gl_FragColor = texture2D(aTexture0, p);
 }
@@ -98,10 +113,13 @@
     "void main() {\n"                                                                           \
     "    vec2 p = vTexcoord;\n"                                                                 \
     "    if (insideSides(vTexcoord)) {\n"                                                       \
-    "        for (int i = 0; i < 6; ++i) p = sidePair(p, i, radius / 1.5, deltaArray[i], isSmall);\n" \
+    "        for (int i = 0; i < 6; i++) {\n"                                                   \
+    "            p = sidePair(p, rightContourPoints[i], leftContourPoints[i],\n"                \
+    "                         radius / 1.5, deltaArray[i], isSmall);\n"                         \
+    "        }\n"                                                                               \
     "    }\n"                                                                                   \
     "    if (insideShort(vTexcoord)) {\n"                                                       \
-    "        for (int i = 0; i < " PAIRS "; ++i)\n"                                                \
+    "        for (int i = 0; i < " PAIRS "; i++)\n"                                                \
     "            p = warpPositionToUse(p, topContourPoints[i], bottomContourPoints[i], radius, deltaShortArray[i], isSmall);\n" \
     "    }\n"                                                                                   \
     "    gl_FragColor = texture2D(aTexture0, p);\n"                                             \
@@ -123,13 +141,17 @@
 void main() {
     vec2 p = vTexcoord;
     if (insideSides(vTexcoord)) {
-        p = sidePair(p, 0, radius, deltaArray[0], isSmall);
-        p = sidePair(p, 1, radius, deltaArray[1], isSmall);
-        p = sidePair(p, 2, radius, deltaArray[2], 1);
-        p = sidePair(p, 2, radius * 0.1, deltaArray[2], 1);
+        p = sidePair(p, rightContourPoints[0], leftContourPoints[0],
+                     radius, deltaArray[0], isSmall);
+        p = sidePair(p, rightContourPoints[1], leftContourPoints[1],
+                     radius, deltaArray[1], isSmall);
+        p = sidePair(p, rightContourPoints[2], leftContourPoints[2],
+                     radius, deltaArray[2], 1);
+        p = sidePair(p, rightContourPoints[2], leftContourPoints[2],
+                     radius * 0.1, deltaArray[2], 1);
     }
     if (insideShort(vTexcoord)) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; i++)
             p = warpPositionToUse(p, topContourPoints[i], bottomContourPoints[i], radius, deltaShortArray[i], 1);
     }
     gl_FragColor = texture2D(aTexture0, p);
